An `if` whose condition is only literals, such as `{{if false}}` or `{{if and false .Debug}}`, is laid out like any other: every execution, and every element of an enclosing range, tests a condition whose answer never changes. The same goes for a `with` over an empty literal. When literals alone decide an `if`, or make a `with` false, only the part that will run should be among the tree's steps. This makes it free to switch a section of a page off in place. Page output must not change, and conditions that need data, variables, caller functions or nil must behave as today.

`If` starts by adding a `kIf` step for the node, whatever its pipeline says, and then lays out the body behind it. `Statement` does the same for `with`: it passes the node straight to `Body` with `StepKind::kWith`. Nothing looks at the pipeline before choosing a layout. For `{{if .Debug}}` that is right, because the answer depends on the data. For `{{if false}}` the answer is already in the parsed tree, yet the executor tests it on every run and skips a body that can never run.

The cost per test is small, but it falls in the wrong place. Flattening exists so that running a tree is a walk along one array, and it happens once per tree, after escaping. A test inside a range body runs once for each element. Deciding it during layout costs a short look at the pipeline, and the dead body no longer sits between live steps.

The question I need answered is whether a pipeline's truth is settled by its literals, so the answer has three values: true, false or unknown. `std::optional<bool>` expresses that directly. `Truth` from `builtins.hpp` already defines which values count as false, including zero numbers and empty text. I use that function instead of writing a second set of rules that could drift from it.

A single literal is the obvious case, but switching a section off usually means writing `and false` in front of the existing condition, so I also want `and`, `or` and `not`. The header for the built-ins says that the executor evaluates `and` and `or` lazily. So `and false .Debug` never reads `.Debug`, and settling it as false hides no error that a run would report. The order matters, though: `and .Debug false` reads the field first, and that read can fail. I therefore go through the arguments from the left and give up at the first one that is not settled. For `or`, a true argument decides; for `and`, a false one does. If every argument is settled and none decides, the answer is the opposite of the deciding value.

Several forms have to stay unknown. A pipeline with `decls` writes a variable, and the body or later code may read it, so `{{if $x := true}}` keeps its step. A pipeline of more than one command passes values along, and I leave that to the executor. A function supplied by the caller may do anything, even if it is called `and`, so I check that `function` is null before trusting `builtin`. A literal followed by arguments is not a plain value either, so it is not settled. Nil is the subtle one: `Truth` calls it false, but a run may well refuse nil as a whole command, and I do not want layout to swallow such an error. Parentheses hold just another pipeline, so the same question is asked of the inner one, with the same limits.

For `if`, a settled answer means laying out the chosen list where the statement stands, with no `kIf` and no `kJump`. An `if` has no dot of its own, so its body needs nothing around it. When the answer is false and there is no else part, nothing is laid out at all. An `else if` chain should need no special care, provided the parser nests the second `if` inside the first one's else list, as it probably does. In that case the inner `if` goes through the same function.

`with` is not symmetrical. When it is true, its body runs with a new dot, and the `kWith` step is what sets that dot, so `{{with "x"}}` must keep its step and its end. When it is false, only the else part runs. That part is laid out after the body's end, outside the body, so it sees the surrounding dot. It can stand directly in place of the statement. `range` I leave alone: its pipeline is a collection rather than a condition, and the `Body` call for `kRange` stays as it is.

Held text needs a check, because a step may carry the template text before it. Take `a{{if false}}b{{end}}c`. Today the `kIf` step carries `a`, the `b` becomes a text step because something jumps past it, and the end step carries `c`. That makes three steps, and the `kIf` has a `skip` of 2. With the condition settled, no step is added for the `if`, so `a` stays held until `c` arrives and then becomes a text step, while the end step still carries `c`. Two steps remain, and the page is still `ac`.

A second example is `{{with ""}}x{{else}}y{{end}}`. At present it gives a `kWith` step, an end step carrying `x`, and then the `y` text, and the executor evaluates the empty string in order to reach `y`. Afterwards only the `y` remains, held for whatever step comes next. `{{with "x"}}{{.}}{{end}}` is laid out exactly as it is now.

I considered removing the dead part earlier, at parse time. That would change what escaping sees. Branches that end in different HTML contexts, and calls to templates that no file defines, are reported while escaping works through the tree, and a section that is switched off should still be checked. `Flatten` runs once escaping has finished, so those errors remain. The nodes also stay in the tree; the steps simply do not point to them.

The signature of `Flatten` does not change, and neither does the meaning of any step kind, so the executor needs no change. What differs is the content of `Tree::steps` for templates with settled conditions. Any existing check that compares the exact steps of an `{{if true}}` template would notice, so that still has to be checked, though field conditions are the likelier choice there.

Tests should pin down the steps for `{{if false}}` with and without an else part, for `{{if true}}`, and for text on both sides. They should also show that `and false .X` and `or true .X` are settled while `and .X false` is not, and that nil, a declaration, and a caller's function named `and` each keep the `kIf` step. For `with`, one case with an empty literal and one with a non-empty literal cover the asymmetry.

@@ -2,15 +2,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
+
+#include "html/detail/builtins.hpp"
 
 namespace html::detail {
 namespace {
 
+// Whether a condition is true, where its literals alone settle that; nothing
+// where only a run can tell, or where evaluating it could do more than give
+// a truth (set a variable, call the caller's function, fail).
+std::optional<bool> SettledTruth(const Pipeline& pipe);
+
+// Nil is never settled: whether it may stand where it does is for the run.
+std::optional<bool> SettledTruth(const Expr& expr) {
+  if (expr.kind == ExprKind::kPipe) return SettledTruth(*expr.pipe);
+  if (expr.kind != ExprKind::kConstant || expr.constant.IsNull()) return std::nullopt;
+  return Truth(expr.constant);
+}
+
+std::optional<bool> SettledTruth(const Command& command) {
+  const Expr& first = command.args.front();
+  const auto args = std::span(command.args).subspan(1);
+  if (first.kind != ExprKind::kFunction) {
+    if (!args.empty()) return std::nullopt;
+    return SettledTruth(first);
+  }
+  if (first.function != nullptr || args.empty()) return std::nullopt;
+  if (first.builtin == Builtin::kNot && args.size() == 1) {
+    const auto truth = SettledTruth(args[0]);
+    if (!truth) return std::nullopt;
+    return !*truth;
+  }
+  if (first.builtin != Builtin::kAnd && first.builtin != Builtin::kOr) return std::nullopt;
+  // In order, as a run evaluates them: the first argument that decides ends
+  // the call, and one that is not settled before it leaves the call open.
+  const bool decides = first.builtin == Builtin::kOr;
+  for (const Expr& arg : args) {
+    const auto truth = SettledTruth(arg);
+    if (!truth || *truth == decides) return truth;
+  }
+  return !decides;
+}
+
+std::optional<bool> SettledTruth(const Pipeline& pipe) {
+  if (!pipe.decls.empty() || pipe.commands.size() != 1) return std::nullopt;
+  return SettledTruth(pipe.commands.front());
+}
+
 // Lays statements out in order. Template text is held until the next step
 // is added and given to it, so that the step writes the text before its own
 // work; text that would land on a step something jumps to is a step of its
-// own instead, since a jump there must not write it.
+// own instead, since a jump there must not write it. Where literals settle
+// an if, or make a with false, only the part that runs is laid out.
 class Layout {
  public:
   explicit Layout(std::vector<Step>& steps) : steps_(steps) {}
@@ -60,7 +106,7 @@
         If(static_cast<const BranchNode&>(node));
         return;
       case NodeKind::kWith:
-        Body(StepKind::kWith, static_cast<const BranchNode&>(node));
+        With(static_cast<const BranchNode&>(node));
         return;
       case NodeKind::kRange:
         Body(StepKind::kRange, static_cast<const BranchNode&>(node));
@@ -88,8 +134,16 @@
     if (prints) steps_[at].op = node.pipe->program.get();
   }
 
-  // [if] then... [jump] else...
+  // [if] then... [jump] else..., or one of the parts alone when settled
   void If(const BranchNode& node) {
+    if (const auto truth = SettledTruth(*node.pipe)) {
+      if (*truth) {
+        List(*node.list);
+      } else {
+        Else(node);
+      }
+      return;
+    }
     const std::size_t test = Add(StepKind::kIf, &node);
     List(*node.list);
     if (!node.else_list) {
@@ -100,6 +154,22 @@
     steps_[test].skip = ToHere(test);
     List(*node.else_list);
     steps_[jump].skip = ToHere(jump);
+  }
+
+  // A with that is settled as false is its else part, which has the dot
+  // around it. One settled as true keeps its step: its body has a new dot.
+  void With(const BranchNode& node) {
+    const auto truth = SettledTruth(*node.pipe);
+    if (truth && !*truth) {
+      Else(node);
+      return;
+    }
+    Body(StepKind::kWith, node);
+  }
+
+  // The else part alone, where the statement stands; nothing without one.
+  void Else(const BranchNode& node) {
+    if (node.else_list) List(*node.else_list);
   }
 
   // [with or range] body... [end] else...
